The macro tests confirm that a macro's table entry exists, but say little about what the entry holds or how it lives on. Extend them to cover:
- a name reused after `#undef`
- parameter lists against parenthesised bodies
- empty bodies
- repeated definitions that differ only in the amount of white space
- a second installation of the keywords
- entries that own their names, and chains that names of different lengths share
- a few more `-D` and `-U` arguments, including macros that name other macros

A regression in stored definitions should then fail here, close to its cause. Existing checks must stay.

The tests around the macro table mostly stop at the first fact about an entry. The `#undef` test is the clearest example. It runs `#define A 1` and `#undef A`, finds the entry for `A`, and checks that `kPpDefined` is clear. It does not ask whether `A` is then ordinary text, or what happens when `A` is defined again, although a second definition is the main reason why keeping the entry matters.

The cause is that the checks look at single flags and pointers. A macro definition is really a small record: a replacement row, an optional parameter row, a keyword code and flags. `name_table.h` states that `value` is absent only when the name was never defined, and that `parameters` is absent for an object-like macro. Those two statements separate an empty macro from an unknown one, and `F(x)` from `F (x)`, so they deserve direct tests.

I want to inspect stored rows without repeating a loop in each test. A small helper in the anonymous namespace, `StoredText`, joins the token texts of a `PpTokenRow` and writes one blank before each token whose `spaceLength` is not zero. It reads from `base` to `limit`, so it does not depend on the scan position in `current`. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

I considered checking everything through the output of `Run` alone. That is the more realistic view, but it mixes the stored definition with expansion and blank insertion, and a failure would not say which part is wrong. Looking at the entry first and at the output second keeps the two apart. Where I do check output, I put the macro between square brackets, as the option cases already do, so that separating blanks at the edge of a line do not blur the result.

For `#undef`, the present lines end once the flag is clear. I continue from the same entry: `[A]` must come out as `[A]`, then `#define A 2` runs, and the lookup must return the same pointer with `kPpDefined` set. After that, `[A]` must give `[2]`. The captured diagnostics must be empty, because a different body is legal once the name has been undefined. A table that compared the new body with the leftover `1` would fail on that last check.

For parameters, one run defines `CALL(x,y)` with the body `y - x`, and `PLAIN` with the body `(x) x`. The only thing that makes `PLAIN` object-like is the blank before its parenthesis. `CALL` must have two stored parameters, which `StoredText` joins as `xy`, and `PLAIN` must have none. I write the parameter list without blanks on purpose, since how white space inside that list is recorded is not something this test should decide.

The same test uses output to confirm the distinction. `[CALL]` has no argument list after the name, so it must stay `[CALL]`, which is the ordinary C rule for a function-like macro. `[PLAIN]` must become `[(x) x]`. The body starts with a parenthesis, much like the existing `bar=(x)` option case, whose expansion also shows no blank between the opening bracket and the parenthesis.

An empty body needs its own test, because two different states can look alike. After `#define NONE`, the entry must be defined, its `value` must be present, and the row must have size 0. A null `value` would mean that the name was never defined, so the test asserts on the pointer before it reads the size. In use, `[NONE]` must give `[]`.

C allows a macro to be defined twice when the token sequences match and white space stands in the same places. `CompareRows` is documented to compare whether a token has white space, not how much. So the input `#define SUM a + b` followed by `#define SUM a  +`, a tab and `b` must produce no diagnostic, and the stored text must be `a + b`. I leave out the incompatible redefinition, because the wording of its message is not something I can derive from the interfaces.

The keyword table has a documented promise too: calling `InstallKeywords` for an existing entry gives it its code and flags again. I test this by clearing both fields of `include`, installing again, and expecting code 6 and `kPpDirective` in the same entry. The `defined` entry must also keep its address and still have a body of one token, since `definedEntry` is a raw pointer that other code probably holds on to during a run.

The lookup test ends today with the quick-look bits. I extend it with ownership: overwriting the first byte of `ab` turns the caller's buffer into `xb`, yet `a->name` must still read `ab`, with length 2. Looking up `ab` must return `a`, and looking up `xb` must return null. If the table kept the caller's pointer, these checks would fail at once.

The hash is documented as the byte sum modulo 128, and the reduction is worth pinning with values. The bytes of `ab` add up to 97 + 98 = 195, which leaves 67 after reduction, and 67 is the code of `C`. So installing `C` must put it in front of `b`, which was the head of that chain. The name `b` on its own hashes to 98, so its new entry must have a null `next`. Two further lookups pass an explicit length: two bytes of `abc` find `a`, and one byte of `ab` finds nothing.

For the options, the suite starts each case with `foo` defined as `old`, so I use that definition. A new macro `bar` without a value gives `[1 old]` for `[bar foo]`. With `bar=foo`, `[bar]` goes through `foo` and ends as `[old]`. With `foo=foo`, the hide set stops the second expansion, so `[foo]` stays `[foo]`. The present rows have no definition that names another macro or itself, among those next to the new ones.

On the error side, `3` is rejected beside these rows for `-D`, so I add it for `-U`, and I add `=x` for `-D`, which starts with something that is not a name. Both are malformed arguments, which `macros.h` calls fatal, and both should give the same message with the argument as written. I keep to arguments whose outcome follows from the documented rules; trying to undefine a protected built-in is a separate question that still has to be checked. No existing expectation is removed or relaxed, and the harness needs no new member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cimp/cpp/macros.h"
 #include "pp_harness.h"
@@ -14,6 +15,17 @@
 // installed.
 PpName* Find(PpState& pp, const char* name) {
     return pp.names.Find(name, std::strlen(name));
+}
+
+// Returns the token texts of a stored row, with one blank in front of each token that records
+// leading white space.
+std::string StoredText(const PpTokenRow& row) {
+    std::string text;
+    for (const PpToken* token = row.base; token < row.limit; ++token) {
+        if (token->spaceLength != 0) text += ' ';
+        text.append(token->text, token->length);
+    }
+    return text;
 }
 
 TEST(Names, KeywordsHaveTheirCodesAndFlags) {
@@ -52,6 +64,25 @@
     EXPECT_EQ(defined->parameters, nullptr);
 }
 
+TEST(Names, InstallingKeywordsAgainRestoresTheirEntries) {
+    PpState pp;
+    StartRun(pp);
+    PpName* include = Find(pp, "include");
+    ASSERT_NE(include, nullptr);
+    const PpName* defined = pp.names.definedEntry;
+    ASSERT_NE(defined, nullptr);
+    include->keyword = 0;
+    include->flags = 0;
+    InstallKeywords(pp);
+    // The existing entries are reused; only their contents are set again.
+    EXPECT_EQ(Find(pp, "include"), include);
+    EXPECT_EQ(include->keyword, 6);
+    EXPECT_EQ(include->flags, kPpDirective);
+    EXPECT_EQ(pp.names.definedEntry, defined);
+    ASSERT_NE(defined->value, nullptr);
+    EXPECT_EQ(defined->value->Size(), 1);
+}
+
 TEST(Names, LookupInstallsAtTheHeadOfItsChain) {
     PpState pp;
     char ab[] = "ab";
@@ -71,6 +102,23 @@
     EXPECT_EQ(a->value, nullptr);
     // Installing a name also sets its quick-look bits in the lexer.
     EXPECT_TRUE(QuickLook(pp.lexer, first));
+    // The entry owns its copy of the name, so the caller may reuse the buffer.
+    ab[0] = 'x';
+    EXPECT_STREQ(a->name, "ab");
+    EXPECT_EQ(a->length, 2);
+    EXPECT_EQ(Find(pp, "ab"), a);
+    EXPECT_EQ(Find(pp, "xb"), nullptr);
+    // 'a' + 'b' is 195 and 'C' is 67, equal modulo 128, so "C" becomes the head of that chain.
+    char same[] = "C";
+    const PpName* c = LookupName(pp, PpToken{PpKind::Name, 0, 0, 0, 1, same}, true);
+    EXPECT_EQ(c->next, b);
+    // "b" alone has another sum and starts a chain of its own.
+    char apart[] = "b";
+    const PpName* alone = LookupName(pp, PpToken{PpKind::Name, 0, 0, 0, 1, apart}, true);
+    EXPECT_EQ(alone->next, nullptr);
+    // Only the given number of bytes counts.
+    EXPECT_EQ(pp.names.Find("abc", 2), a);
+    EXPECT_EQ(pp.names.Find("ab", 1), nullptr);
 }
 
 // An empty diagnostics string means the option must succeed; use is then run and must give output.
@@ -106,6 +154,11 @@
                       OptionCase{"__STDC__", 'D', "__STDC__\n", " 1\n", ""},
                       OptionCase{"foo", 'U', "[foo]\n", "[foo]\n", ""},
                       OptionCase{"never", 'U', "[never]\n", "[never]\n", ""},
+                      OptionCase{"bar", 'D', "[bar foo]\n", "[1 old]\n", ""},
+                      OptionCase{"bar=foo", 'D', "[bar]\n", "[old]\n", ""},
+                      OptionCase{"foo=foo", 'D', "[foo]\n", "[foo]\n", ""},
+                      OptionCase{"3", 'U', "", "", "Illegal -D or -U argument 3\n"},
+                      OptionCase{"=x", 'D', "", "", "Illegal -D or -U argument =x\n"},
                       OptionCase{"3", 'D', "", "", "Illegal -D or -U argument 3\n"},
                       OptionCase{"", 'D', "", "", "Illegal -D or -U argument \n"},
                       OptionCase{"foo bar", 'D', "", "", "Illegal -D or -U argument foo bar\n"},
@@ -119,6 +172,13 @@
     const PpName* entry = Find(harness.pp(), "A");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->flags & kPpDefined, 0);
+    EXPECT_EQ(harness.Run("[A]\n"), "[A]\n");
+    // A new definition reuses the entry, and its different body is not a conflict.
+    harness.Run("#define A 2\n");
+    EXPECT_EQ(Find(harness.pp(), "A"), entry);
+    EXPECT_NE(entry->flags & kPpDefined, 0);
+    EXPECT_EQ(harness.Run("[A]\n"), "[2]\n");
+    EXPECT_EQ(harness.diagnostics(), "");
 }
 
 TEST(Macros, NoMacroSurvivesARun) {
@@ -132,6 +192,49 @@
     // for it.
     EXPECT_EQ(second.Run("KEEP\n"), "KEEP\n");
     EXPECT_EQ(Find(second.pp(), "KEEP"), nullptr);
+}
+
+TEST(Macros, ParameterListNeedsAnAdjacentParenthesis) {
+    PpHarness harness;
+    harness.Run("#define CALL(x,y) y - x\n#define PLAIN (x) x\n");
+    const PpName* call = Find(harness.pp(), "CALL");
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call->parameters, nullptr);
+    EXPECT_EQ(call->parameters->Size(), 2);
+    EXPECT_EQ(StoredText(*call->parameters), "xy");
+    ASSERT_NE(call->value, nullptr);
+    EXPECT_EQ(StoredText(*call->value), "y - x");
+    // The blank after PLAIN makes the parenthesis part of the body.
+    const PpName* plain = Find(harness.pp(), "PLAIN");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->parameters, nullptr);
+    ASSERT_NE(plain->value, nullptr);
+    EXPECT_EQ(StoredText(*plain->value), "(x) x");
+    // Without an argument list a function-like macro is plain text.
+    EXPECT_EQ(harness.Run("[CALL]\n"), "[CALL]\n");
+    EXPECT_EQ(harness.Run("[PLAIN]\n"), "[(x) x]\n");
+}
+
+TEST(Macros, EmptyBodyIsStoredAsAnEmptyRow) {
+    PpHarness harness;
+    harness.Run("#define NONE\n");
+    const PpName* entry = Find(harness.pp(), "NONE");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->flags & kPpDefined, 0);
+    // A missing row would mean that the name was never defined.
+    ASSERT_NE(entry->value, nullptr);
+    EXPECT_EQ(entry->value->Size(), 0);
+    EXPECT_EQ(harness.Run("[NONE]\n"), "[]\n");
+}
+
+TEST(Macros, RepeatedDefinitionMayDifferInTheAmountOfSpace) {
+    PpHarness harness;
+    harness.Run("#define SUM a + b\n#define SUM a  +\tb\n");
+    EXPECT_EQ(harness.diagnostics(), "");
+    const PpName* entry = Find(harness.pp(), "SUM");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->value, nullptr);
+    EXPECT_EQ(StoredText(*entry->value), "a + b");
 }
 
 TEST(Macros, StoredBodiesDoNotPointIntoTheInput) {
